Hiding the banners for a full-screen ad and bringing them back afterwards costs more than it should. Each pass walks the whole ad unit table, although banners take up only two key ranges, and collects the banner units in a temporary list that is thrown away at once. HideAllBanner does the same, and a request for a banner that is not ready yet looks up its load handler twice. This work runs on the main thread around full-screen ads, so please cut it down. Which banners are hidden, marked and shown, and in which order, must stay as it is.

The cost sits in BannerUnits. It loops over every entry of _adUnits, tests each key against IsBannerFamily and IsCollapseBannerFamily, casts the matching units to TorvinAdsBanner and pushes the pointers into a std::vector that it returns by value. HideAllBanner, HideBannerNoneSetEnable and ShowBannerCheckEnable each call it, run through the result once and let it go.

The two functions that matter most are HideBannerNoneSetEnable and ShowBannerCheckEnable. The manager's full-screen queue and its show-until-loaded path call both of them, so a full-screen ad typically pays for one pass when the banners go away and another when they return. All of it happens on the main thread, close to the moment when an ad opens or closes. The absolute cost is small, but none of the extra work buys anything.

There are two separate wastes. The first is the walk over interstitial, rewarded and app-open keys, which can never pass the family tests. The second is the vector, which allocates on the heap as soon as one banner exists and may reallocate as it grows. A caller that only wants to call Hide or Show on each banner has no use for a list.

_adUnits is a std::map keyed by AD_TYPE, so its entries are sorted by key, and each banner family is a contiguous value range: 80 up to but not including 100, and 120 up to but not including 140. I can therefore jump to the start of each family with lower_bound and stop at the first key that the family's predicate rejects. That turns the full walk into two tree searches plus the banners themselves.

I put this in a file-local template, ForEachBanner, that takes the table and a callable and hands the callable each banner by reference. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no type-erased wrapper to build. It still needs the dynamic_cast, because the table holds IAdsObject pointers and a unit under a banner key that is not a TorvinAdsBanner has to be skipped, as it is today.

The obvious alternative is to keep a ready-made vector of banners as a member. That would need a new field in the class and a rule for refreshing it whenever the unit table changes, which is a second source of truth to keep correct. Calling reserve on the existing vector would remove the regrowth but keep one allocation and the full walk. Using the order that the map already maintains needs no new state at all.

The starting keys deserve care, because a wrong one would silently leave banners out. I use AD_TYPE::BANNER and AD_TYPE::BANNER_COLLAPSE, each paired with the predicate that ends its run. A static_assert checks that each starting key belongs to its family while the value just below it does not, and another checks that the plain family comes before the collapse family. If somebody moves a range, the build fails and no banner quietly stays on screen.

As an example, take a table with INTER_FORCE (0), REWARD_ITEM (40), BANNER (80), BANNER_NATIVE (90), OPEN_AD_FIRST (100) and BANNER_COLLAPSE_NATIVE (130). Today the loop visits all six entries, rejects three of them after both family tests, and builds a vector of three pointers. With ForEachBanner the first search lands on 80, the run covers 80 and 90, and it stops at 100. The second search for 120 lands on 130 and then reaches the end. The same three banners are visited in the same order, 80, 90, 130, with no allocation.

A table without any banner also works. With only INTER_FORCE and OPEN_AD_FIRST, the search for 80 lands on key 100, which IsBannerFamily rejects, and the search for 120 returns end. The callable is never invoked, which matches the empty vector of today.

The change that needs the most thought is visiting the live map where the loops used a snapshot. Hide can raise OnHidden, and the handler that a collapse request installs may run game code in the middle of the pass. Inserting into a std::map leaves its iterators valid. Erasing the unit that is being visited would break the walk, but the snapshot holds raw pointers that do not own the units, so it would dangle in that case too. Units are probably registered only during start-up, and I state in the helper's comment that a visit must not remove units, so the requirement is explicit.

Inside HideBannerNoneSetEnable the order of steps matters and stays put: IsShowed is read first, HideByOtherAd(true) marks the banner only if it was up, and Hide follows for every banner. ShowBannerCheckEnable still returns early in creative mode or when _enableBanner is false, still shows only marked banners, and still logs its line once after the pass. HideAllBanner still clears _pendingBannerShow and _enableBanner before it hides anything.

BannerUnits itself stays, because it is a declared member of the class and other code may rely on it. I rebuild its body on ForEachBanner, so the selection rule exists in one place and the list cannot drift from what the three passes visit. The comment above it about non-owning pointers and key order remains true.

The remaining waste is in ShowBannerOf. When a banner is not ready, the code calls find on _bannerLoadHandlers, removes the old handler if there is one, and then searches the same map again through operator[] to store the new id. One operator[] that yields a reference is enough. For a first request the fresh entry holds 0, an id the event never hands out, so Remove(0) does nothing and Add then stores the real id. For a second BANNER_NATIVE request during a load, the reference holds the earlier id, Remove drops that handler and the new id replaces it, which is exactly the result today. The reference stays valid in between, since std::map does not move its nodes.

The existing banner tests already exercise HideAllBanner, HideBannerNoneSetEnable and ShowBannerCheckEnable and should pass unchanged. A useful extra test registers units around the two ranges, for example keys 71 to 100 and 111 to 132 as far as they have names, and checks that only banners are hidden and come back, in key order. Another one requests the same unready banner twice and checks that a single load triggers one restoring pass. I would not assert timings; the gain follows from the skipped entries and the missing allocation.

@@ -1,6 +1,10 @@
 // Banners: the game's banner wish, the banner request remembered before start-up, hiding the
 // banners for a full-screen ad and bringing back exactly those it hid.
 #include "adkit/main/torvin_ads_manager.h"
+
+#include <map>
+#include <memory>
+
 #include "adkit/torvin/torvin_ads_banner.h"
 #include "engine/platform/log.h"
 
@@ -8,14 +12,51 @@
 
 using Torvin::TorvinAdsBanner;
 
+namespace {
+
+// A banner family is one range of key values: its lowest key and the test that ends it.
+struct BannerFamily {
+  AD_TYPE first;
+  bool (*contains)(AD_TYPE);
+};
+
+// In key order, so that visiting one family after the other visits all banners in key order.
+constexpr BannerFamily kBannerFamilies[] = {
+    {AD_TYPE::BANNER, IsBannerFamily},
+    {AD_TYPE::BANNER_COLLAPSE, IsCollapseBannerFamily},
+};
+
+constexpr bool StartsAtLowestKey(const BannerFamily& family) {
+  return family.contains(family.first) &&
+         !family.contains(static_cast<AD_TYPE>(Value(family.first) - 1));
+}
+
+// A start above the lowest key would silently leave banners out.
+static_assert(StartsAtLowestKey(kBannerFamilies[0]) && StartsAtLowestKey(kBannerFamilies[1]));
+static_assert(kBannerFamilies[0].first < kBannerFamilies[1].first);
+
+// Calls `visit` with each TorvinAdsBanner of the table, in key order. The table is sorted by key,
+// so only the entries of the banner families are touched, and nothing is allocated. `visit` runs
+// while the table is being walked and must not remove units from it.
+template <typename Visitor>
+void ForEachBanner(const std::map<AD_TYPE, std::shared_ptr<IAdsObject>>& units,
+                   const Visitor& visit) {
+  for (const BannerFamily& family : kBannerFamilies) {
+    for (auto it = units.lower_bound(family.first);
+         it != units.end() && family.contains(it->first); ++it) {
+      if (auto* banner = dynamic_cast<TorvinAdsBanner*>(it->second.get())) visit(*banner);
+    }
+  }
+}
+
+}  // namespace
+
 // The raw pointers do not own the units and are valid only while _adUnits holds them. They come in
 // key order.
 std::vector<TorvinAdsBanner*> TorvinAdsManager::BannerUnits() const {
   std::vector<TorvinAdsBanner*> banners;
-  for (const auto& [key, unit] : _adUnits) {
-    if (!IsBannerFamily(key) && !IsCollapseBannerFamily(key)) continue;
-    if (auto* banner = dynamic_cast<TorvinAdsBanner*>(unit.get())) banners.push_back(banner);
-  }
+  ForEachBanner(_adUnits,
+                [&banners](TorvinAdsBanner& banner) { banners.push_back(&banner); });
   return banners;
 }
 
@@ -71,11 +112,12 @@
     return;
   }
   banner->SetRefreshTime(ad_refesh_time);
-  auto it = _bannerLoadHandlers.find(bannerType);
+  // A new entry holds 0, which is never handed out as an id, so the first Remove does nothing.
+  HandlerId& loadHandler = _bannerLoadHandlers[bannerType];
   // Repeated requests during a load would otherwise stack up handlers; the stored id keeps one per
   // banner type.
-  if (it != _bannerLoadHandlers.end()) banner->OnLoadSucceed().Remove(it->second);
-  _bannerLoadHandlers[bannerType] = banner->OnLoadSucceed().Add([this, alive = _alive.Watch()] {
+  banner->OnLoadSucceed().Remove(loadHandler);
+  loadHandler = banner->OnLoadSucceed().Add([this, alive = _alive.Watch()] {
     if (!alive.expired()) OnBannerLoadSucceed();
   });
   if (collapse) {
@@ -109,24 +151,25 @@
 void TorvinAdsManager::HideAllBanner() {
   _pendingBannerShow = nullptr;
   _enableBanner = false;
-  for (TorvinAdsBanner* banner : BannerUnits()) banner->Hide();
+  ForEachBanner(_adUnits, [](TorvinAdsBanner& banner) { banner.Hide(); });
 }
 
 void TorvinAdsManager::HideBannerNoneSetEnable() {
-  for (TorvinAdsBanner* banner : BannerUnits()) {
+  ForEachBanner(_adUnits, [](TorvinAdsBanner& banner) {
     // Marked before Hide, while IsShowed still tells whether the banner was up. Banners that were
     // not showing get no mark here, and _enableBanner stays as it was so that they can return.
-    if (banner->IsShowed()) banner->HideByOtherAd(true);
-    banner->Hide();
-  }
+    if (banner.IsShowed()) banner.HideByOtherAd(true);
+    banner.Hide();
+  });
 }
 
 // Does not look at _isAdBusy itself; OnBannerLoadSucceed checks that first, so a banner loading
 // behind a full-screen ad does not appear over it.
 void TorvinAdsManager::ShowBannerCheckEnable() {
   if (_creativeMode || !_enableBanner) return;
-  for (TorvinAdsBanner* banner : BannerUnits())
-    if (banner->HideByOtherAd()) banner->Show();
+  ForEachBanner(_adUnits, [](TorvinAdsBanner& banner) {
+    if (banner.HideByOtherAd()) banner.Show();
+  });
   engine::Log::Info("ShowBannerCheckEnable Done");
 }
 
